Reading a memo value copies more than it needs, and a damaged value leaves its debris behind. A long-value row is copied whole before its size is compared with the field's length, and each piece of a chain is copied once on its own and again into the result. When the value then proves damaged, `stored` can hold a wrong or half-joined text. Please have `storedBytes` compare sizes before it copies, read rows without intermediate copies, and leave `stored` untouched when it returns false. Sound values must give the same bytes as today, and the same damage must still be refused.

`storedBytes` handles three kinds of memo value, and all three fill the caller's `stored` before they know whether the value is sound. The `InRow` case assigns the bytes after the field and then compares `stored.size()` with `length`. The `OneRow` case lets `longValueRow` write straight into `stored` and compares afterwards. The `Chain` case clears `stored` and appends to it piece by piece, so any failure partway through the loop leaves the pieces joined so far in the caller's array.

The extra copying comes from `longValueRow`, which always returns a `QByteArray` of its own. Its comment gives the reason: the reader's page buffer is reused by its next read, so a row that has to outlive that read must be copied. None of the rows here has to, though. `OneRow` reads a single row, and the chain loop has finished with one piece before it asks for the next. The only bytes that must survive are the ones that end up in the result.

So I want `longValueRow` to return a `QByteArrayView` into the page, and its callers to copy when they have decided to keep the bytes. This fits the contract of `JetFileCheck::PageReader`, which keeps a page's bytes valid until the next call. The view has to carry the same warning, so the function's comment must state how long it lives instead of saying that the row is copied.

In the chain loop the order of operations now matters. An iteration may ask for the row at `pointer`, check the piece, append everything after its first `PointerSize` bytes and take the next pointer from those first 4 bytes, all before another page is read. The present loop already works in that order: the next pointer is taken at the end of the iteration, and the next read only happens in the condition of the following one. I therefore keep the order and only change what `piece` is.

For the in-row and one-row kinds the rule is the same: the bytes lie in one stretch, and their number must equal `length`. I put that into a small helper, `copyWhole`, which compares first and assigns only on a match. A chain cannot be settled by one comparison, because its last piece must also hold a zero pointer. There I join the pieces in a local array and move it into `stored` once `pointer` is 0. Clearing `stored` on each failure would be the smaller change, but it would still destroy what the caller had and would have to be repeated at every return.

Take a `OneRow` value whose field gives a length of 100 while its pointer names a row of 2000 bytes. At present all 2000 bytes are copied into `stored`, the comparison of 2000 with 100 fails, and the function returns false with the wrong row in the caller's array. With the new order the view reports a size of 2000, `copyWhole` returns false, and nothing is copied or assigned.

Now take a chain with a length of 10 whose first piece has 10 bytes, 4 of pointer and 6 of text, and whose second piece has 9. After the first piece the total is 6. The second would bring it to 11, which is more than 10, so the loop returns false. Today `stored` then holds the 6 bytes of the first piece; afterwards those 6 bytes only exist in the local array and vanish with it. For a sound chain of 3000 bytes in pieces of 2004 and 1004, the present code copies 3008 bytes into `piece` and another 3000 into `stored`, while the new loop only makes the second set of copies.

It is tempting to reserve `length` bytes for the joined text, since that would also avoid reallocation as it grows. I leave that out. The length is the low 30 bits of a number read from the file, so a damaged field could ask for almost 1 GiB before a single row has been looked at. Growing with the pieces actually found keeps memory tied to data that exists.

The ownership check must not move. `owners.take` runs before the page is read, so a row that another value has claimed fails without a read. `OneRow` and `Chain` both need this pair of calls, so I join them in one local lambda, `claimedRow`, which keeps the order in a single place. `visited` has to stay as well, because it is what catches a chain that returns to one of its own rows. A damaged value also keeps the claims it has made, exactly as it does now.

A few small cases need to come out as before. A chain with length 0 never enters the loop: it succeeds with an empty result if its pointer is 0 and fails otherwise. A piece of exactly 4 bytes adds nothing and simply leads on to the next one. A piece shorter than 4 bytes is refused before `sliced` is called on it, which matters just as much for a view as for an array.

The caller in `catalogue/accesstable.cpp` tests the returned bool, and it probably does not use `stored` after a failure, so the difference should only show in a direct test. Such a test should put a known text into `stored` and check that it survives a false result for a wrong in-row length, a one-row length mismatch, a chain that overshoots, and a chain whose last pointer is not zero. It should also read a sound chain of several pieces through a reader that overwrites a single buffer on every call, because that would expose any use of a view after the next read.

@@ -1,8 +1,9 @@
 /*
  * Reads a memo value's stored bytes from its 12-byte field, by the kind in the top bits of the
  * field's first u32: the bytes after the field, one long-value row, or a chain of such rows.
- * longValueRow fetches and copies one named row; storedBytes checks each length against the
- * field's. One RowOwners per table records which value claimed each row pointer, so a second value
+ * longValueRow finds one named row and gives a view of it in the reader's page; storedBytes checks
+ * each length against the field's before it copies the bytes, and sets its result only for a sound
+ * value. One RowOwners per table records which value claimed each row pointer, so a second value
  * naming the same row fails.
  */
 #include "catalogue/jetmemo.h"
@@ -10,6 +11,8 @@
 #include "catalogue/jetbytes.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace JetMemo {
 
@@ -24,10 +27,10 @@
 
 using JetBytes::u32;
 
-// The bytes of the row a pointer names on a long-value page, copied (the reader's page buffer
-// is reused by its next read).
+// The bytes of the row a pointer names on a long-value page, as a view of that page: valid only
+// until the reader's next read, which reuses the page buffer.
 bool longValueRow(const JetFormat &format, const JetFileCheck::PageReader &read, quint32 pointer,
-                  QByteArray &row)
+                  QByteArrayView &row)
 {
     // A pointer keeps the page number in its upper 24 bits and the row in its low byte: 0x00012A03
     // names row 3 of page 0x12A. Page 0 is never read.
@@ -43,7 +46,17 @@
     // The slot must be one the page counts before findRow locates its bytes.
     if (slot >= rows || !JetFileCheck::findRow(format, page, slot, start, length))
         return false;
-    row = QByteArray(reinterpret_cast<const char *>(page) + start, length);
+    row = QByteArrayView(reinterpret_cast<const char *>(page) + start, length);
+    return true;
+}
+
+// Copies the bytes of a value that lie in one stretch. When their number is not the field's
+// length, the value is damaged and stored stays as it was.
+bool copyWhole(QByteArrayView bytes, qsizetype length, QByteArray &stored)
+{
+    if (bytes.size() != length)
+        return false;
+    stored = bytes.toByteArray();
     return true;
 }
 
@@ -63,6 +76,11 @@
 {
     if (field.size() < FieldSize)
         return false;
+    // take comes first, so a row already claimed by another value fails without reading its page.
+    // The row is a view that the next call makes invalid.
+    const auto claimedRow = [&](quint32 named, QByteArrayView &row) {
+        return owners.take(named, value) && longValueRow(format, read, named, row);
+    };
     const auto *bytes = reinterpret_cast<const unsigned char *>(field.data());
     // The low 30 bits give the length; the kind comes from the top two bits of the field's fourth
     // byte.
@@ -71,31 +89,34 @@
     quint32 pointer = u32(bytes + 4);
     switch (kind) {
     case InRow:
-        stored = field.sliced(FieldSize).toByteArray();
         // Every byte after the field counts, so extra bytes in the row make the length disagree.
-        return stored.size() == length;
-    case OneRow:
-        // take comes first, so a row already claimed by another value fails without reading its
-        // page.
-        return owners.take(pointer, value) && longValueRow(format, read, pointer, stored) &&
-               stored.size() == length;
+        return copyWhole(field.sliced(FieldSize), length, stored);
+    case OneRow: {
+        QByteArrayView row;
+        return claimedRow(pointer, row) && copyWhole(row, length, stored);
+    }
     case Chain: {
-        stored.clear();
+        // Joined apart from stored, which a damaged chain leaves as it was. No space is reserved:
+        // a damaged length may be close to 1 GiB.
+        QByteArray joined;
         QSet<quint32> visited;
-        QByteArray piece;
+        QByteArrayView piece;
         // Each piece's first 4 bytes point to the next piece and the rest is appended; a piece
         // that would take the total past length fails. With length 0 the loop never runs.
-        while (stored.size() < length) {
-            if (visited.contains(pointer) || !owners.take(pointer, value) ||
-                !longValueRow(format, read, pointer, piece) || piece.size() < PointerSize ||
-                stored.size() + piece.size() - PointerSize > length)
+        while (joined.size() < length) {
+            if (visited.contains(pointer) || !claimedRow(pointer, piece) ||
+                piece.size() < PointerSize ||
+                joined.size() + piece.size() - PointerSize > length)
                 return false;
             visited.insert(pointer);
-            stored += QByteArrayView(piece).sliced(PointerSize);
-            pointer = u32(reinterpret_cast<const unsigned char *>(piece.constData()));
+            joined += piece.sliced(PointerSize);
+            pointer = u32(reinterpret_cast<const unsigned char *>(piece.data()));
         }
         // The chain must end with a zero pointer in its last piece.
-        return pointer == 0;
+        if (pointer != 0)
+            return false;
+        stored = std::move(joined);
+        return true;
     }
     default:
         return false;
